The MAPI host environment of the contact tests has little control over the host processes it deals with. A host program that hangs while registering blocks the test run for good. KillHosts returns as soon as the signals are sent, so the next step can still meet a dying host. Nothing ends hosts that are left when the environment is destroyed. Registration should fail after a bounded wait, KillHosts should wait a bounded time and count the hosts that are really gone, and teardown should end the remaining hosts of that test.

TMapiHostEnv touches host processes at three moments: when it registers the two programs, when a test calls KillHosts, and when it is destroyed. In each of them it gives up control too early or too late. The constructor waits without any limit, KillHosts does not wait at all, and the destructor ignores processes entirely. I treat this as one gap, because the answer in all three places is the same: wait for a process, but only for a limited time.

The constructor builds a shell command and hands it to std::system, which returns only when the command has ended. If MapiHost32 never finishes its -RegServerPerUser run, the constructor never returns, MapiHost64 is never tried and Registered() is never asked. The test run then simply stops, with no failed assertion to point at the cause. A hang should look like any other failed registration, namely false from Registered().

std::system takes no time limit and does not give me the child's process id, so I cannot put a limit around it. Prefixing the command with a timeout utility would make the tests depend on another program. Running std::system on a separate thread would leave that thread stuck behind the hung program. Starting the program with fork and execv gives me the id, and waitpid with WNOHANG lets the existing WaitFor helper do the polling.

The child of a process with several threads may only make async-signal-safe calls before it becomes the new program. The path string and the argument array are therefore built before the fork, and the child calls nothing but execv and, if that fails, _exit with 127. Without a shell the quotes around the path are no longer needed: the path is one argument whatever characters it holds. A folder with a space works as it does today, and a folder with an apostrophe works as well.

The result of a run that ends normally must stay the same. If MapiHost32 exits with 1 and MapiHost64 with 0, the present loop runs both and leaves registered_ false. The new loop does the same, because the call still stands to the left of the AND. If MapiHost32 hangs, the present loop stays in the first round forever. The new one kills it after 30 seconds, collects its exit status, registers MapiHost64 and again leaves registered_ false.

Thirty seconds is a deliberately generous choice. Registration probably writes only a few registry entries, so a healthy program should finish far below that, even on a loaded machine. The limit exists to turn an endless wait into a failure, not to measure speed. A program that dies from a signal also counts as failed, because I require WIFEXITED together with exit status 0.

KillHosts has the opposite problem. It increments killed when kill returns 0, which only says that the signal was accepted. The kernel still has to end the threads and close the descriptors, among them the socket. The viewer tests call KillHosts precisely so that no host that read something earlier answers afterwards, and a new connection made straight after the call could still reach the old one. The window is short, but a test that depends on it fails only now and then, which is the hardest kind of failure to trace.

I therefore collect the process ids that accepted the signal and wait until they are gone. Calling kill with signal 0 would be the obvious check, but it also succeeds for a zombie. If the test process is the parent of the host and has not collected it yet, that check would use up the whole time limit. I read the state from the stat file under /proc instead, and treat both a missing file and state Z as gone.

Take a host with process id 4711. Today KillHosts returns 1 while the stat line may still read "4711 (MapiHost64) R". With the wait, that line makes the check false and polling goes on. Once it reads "4711 (MapiHost64) Z", or the file has disappeared, the check is true and KillHosts returns 1. Searching for the last closing parenthesis keeps the parsing correct even for a program name that contains one.

The wait covers only the ids that were signalled, not every host whose environment names this folder. A client on another thread may start a fresh host while the old one is dying, and waiting for the folder to be free of hosts would then run into the limit for no good reason. The selection by comm and by TAVRIN_COM_SOCKET stays as it is, so hosts of other tests are still left alone.

The return value becomes the number of hosts that are gone. In the ordinary case that equals the number of delivered signals, so callers that expect at least one host or more than zero get what they get today. The two numbers differ only when a process survives the ten-second limit, for instance because it is stuck in the kernel. Reporting it as ended would then be wrong, and a lower count lets the calling assertion fail where the trouble is. One sync test calls KillHosts from a callback in the middle of a sync; the wait is safe there, because a process ended by SIGKILL needs nothing from the calling thread.

The destructor today unsets the registry variable and forgets the Outlook type, but a host that a test started and did not kill keeps running. Its socket lies in the test's folder, which is removed after the test, so no later test can use that host. Calling KillHosts first in the destructor closes this gap with the same selection and the same wait. When no host is left, the list of ids is empty and the wait is satisfied at its first check. It still has to be checked that no fixture member destroyed later expects a living host, although the host link is designed to cope with one that has died.

A test should pin down that a second KillHosts directly after a successful one returns 0, since a process that is gone no longer has an environment that matches. Another should start a host, destroy the environment and find no MapiHost32 or MapiHost64 process for that folder. The time limit is harder to test, because the program names are fixed; a stand-in program that sleeps, placed in a separate BinDir, would show that Registered() turns false. The existing assertions on Registered() and on the kill count need no change.

@@ -3,8 +3,9 @@
  * (add, change, delete) and account objects made through CoCreate, and a per-test MAPI host
  * environment. The three command builders share ContactData, which wraps one IASContact in an
  * IASApplicationData. TMapiHostEnv points the machine registry at the test folder before it
- * registers both host programs, and unsets it in its destructor. KillHosts picks out the hosts of
- * this test by reading each process's environment.
+ * registers both host programs, each within a time limit. KillHosts picks out the hosts of this
+ * test by reading each process's environment and waits until they are gone. The destructor ends
+ * the hosts that are left and unsets the registry variable.
  */
 #include "ContactTestSupport.h"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "ComActivation.h"
 #include "IniFile.h"
@@ -64,6 +70,51 @@
   data->put_Contact(contact.get());
   return data;
 }
+
+// The longest time a host program may take to register itself.
+constexpr std::chrono::seconds kHostRegisterTimeout(30);
+// The longest time to wait for killed hosts to disappear.
+constexpr std::chrono::seconds kHostKillTimeout(10);
+
+// Runs a host program with one option and waits for it. True only when it exits with status 0
+// within `timeout`; a program that is still running then is killed.
+bool RunHostProgram(const std::string& path, const char* option, std::chrono::milliseconds timeout) {
+  // Built before the fork: the child of a process with several threads may only make
+  // async-signal-safe calls until it has become the new program.
+  char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(option), nullptr};
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  auto hasEnded = [&] {
+    // Zero means that the program is still running.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!WaitFor(hasEnded, timeout)) {
+    ::kill(pid, SIGKILL);
+    // Collects the exit status so that no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when /proc no longer has the process, or has it only as a zombie: that one runs no code any
+// more and merely waits for its parent to collect the exit status.
+bool HostProcessGone(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state letter follows the program name, which stands in parentheses.
+  size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
 }  // namespace
 
 TRefPtr<IASVariant> AddCommand(const std::string& serverId, const std::string& lastName, const std::string& email,
@@ -110,15 +161,15 @@
   ForgetOutlookType();
   registered_ = true;
   for (const char* name : {"MapiHost32", "MapiHost64"}) {
-    // The single quotes keep a BinDir that contains spaces as one argument.
-    std::string command = "'" + BinDir() + "/" + name + "' -RegServerPerUser";
-    // The command runs before the AND, so the second program is registered even when the first
-    // fails. Either nonzero exit status leaves Registered() false.
-    registered_ = std::system(command.c_str()) == 0 && registered_;
+    // The program runs before the AND, so the second one is registered even when the first fails.
+    // A nonzero exit status, a crash or a timeout of either leaves Registered() false.
+    registered_ = RunHostProgram(BinDir() + "/" + name, "-RegServerPerUser", kHostRegisterTimeout) && registered_;
   }
 }
 
 TMapiHostEnv::~TMapiHostEnv() {
+  // Hosts still running serve a socket in this test's folder, so no later test can use them.
+  KillHosts();
   ::unsetenv("TAVRIN_MACHINE_REGISTRY");
   // Forgets the type again so that a later test does not reuse the type learnt here.
   ForgetOutlookType();
@@ -132,15 +183,24 @@
 
 int TMapiHostEnv::KillHosts() {
   // Only hosts started for this test: their socket lies in its folder.
-  int killed = 0;
+  std::vector<int> killed;
   for (const TProcessInfo& p : ListProcesses()) {
     if (p.comm != "MapiHost32" && p.comm != "MapiHost64") continue;
     std::string environ = ReadFileText("/proc/" + std::to_string(p.pid) + "/environ");
     // Only processes whose socket variable starts with this test's folder match, so hosts of other
     // tests live on.
     if (environ.find("TAVRIN_COM_SOCKET=" + dir_) == std::string::npos) continue;
-    // Counts only signals that were actually delivered.
-    if (::kill(p.pid, SIGKILL) == 0) ++killed;
-  }
-  return killed;
-}
+    // Waits below only for processes that the signal was actually delivered to.
+    if (::kill(p.pid, SIGKILL) == 0) killed.push_back(p.pid);
+  }
+  // The signal only starts the end of a process: until that is over, the host may still hold its
+  // socket. Only the killed processes are watched, because a client may already start a new host.
+  int gone = 0;
+  auto allGone = [&] {
+    gone = static_cast<int>(std::count_if(killed.begin(), killed.end(), HostProcessGone));
+    return gone == static_cast<int>(killed.size());
+  };
+  WaitFor(allGone, kHostKillTimeout);
+  // A host that outlasts the time limit is not counted.
+  return gone;
+}
